Make the speed range cells in the Operating Point window accept more than a plain number. Once a user types any value there, the range stops following the screw speed, and nothing in the cells brings that back. Clearing a cell only produces a message. Moving to another range also means three separate entries, each with its own sweep.

A cleared cell should take its default for the current screw speed, and when clearing has put the whole range back to its defaults, it should follow the speed again. A whole range such as 80:120:2 should be accepted in any of the cells, with blank parts meaning defaults.

The handler that matters is `txtSweep_LostFocus`. It looks up one field of `m_sweepRange`, returns early when the text equals the formatted stored value, and passes anything else to `ReadStrictNumber`. If there is no number, it restores the cell's text, bumps the revision and shows an exclamation. If there is a number, it stores it, sets `m_sweepRangeTyped` to true and refreshes.

That flag is the root of the first problem. `RefreshOperatingPoint` derives the range with `DefaultSweepRange(m_case.ScrewRpm)` only while the flag is false, and this handler only ever sets it to true. One typed number therefore freezes all three values. The user can retype the default numbers, but they remain fixed numbers and do not move with the next change of screw speed.

The second problem is that the handler commits one cell at a time and calls `RefreshOperatingPoint` after each. Going from 50, 150, 5 to 80, 120, 2 takes three commits, and the window sweeps the intermediate ranges 80 to 150 and 80 to 120 in steps of 5, which nobody asked for.

A blank text is the natural way to ask for a default. Today it has no useful meaning, because the strict reading treats empty text as no number and the user gets the message. I considered a keyword such as "auto", but the user would have to know the word, and the cell would hold a text that resembles nothing else in the window. Deleting the content of a cell is what people try first.

For the whole range I use the colon form FROM:TO:STEP, because the program already has that notation in `ParseSpeedRange`. I do not call that function here, since it takes no separators, and a cell has to honour `m_format`. Someone whose decimal separator is a comma should be able to type 2,5 inside a range just as in a single cell. So I split at the colons myself and give each part to `ReadStrictNumber` with the same two separators as now.

Both features then share one rule: every part of an entry is either a number or a blank that stands for the default. A text without a colon has one part, which belongs to the cell it was typed into. A text with colons must have three parts, in From, To, Step order, whichever cell holds it. `ReadSweepEntry` applies this rule to a copy of the current range, so a faulty entry never leaves `m_sweepRange` half changed.

The flag needs more care than the values. An entry with at least one number is the user's own choice, so it sets `m_sweepRangeTyped`, as today. This holds even when the numbers happen to equal the defaults, because someone who types 50 means 50. An entry made only of blanks clears the flag when the resulting range equals the defaults, and otherwise leaves it as it is.

Leaving the flag alone in that last case matters when the range still follows the speed but the screw speed has changed since the last refresh. Clearing From then mixes a new default with older values of To and Step, so the comparison with the defaults fails. Setting the flag there would freeze a range in which the user typed no number. With the flag still false, the refresh that follows derives all three values again, which is the right result.

Take a screw speed of 100 RPM, where `DefaultSweepRange` gives 50, 150 and 5. The user types 40 into From, so the range is 40, 150, 5 and the flag is true. If the user then clears From, the present lines put 40 back and show "The speed range's From (RPM) must be a number." With the new lines, From becomes 50, the range equals the defaults, the flag goes back to false, and the next change of speed moves the range again.

Now take 80:120:2 typed into the From cell. The present lines reject it with the same message, because the whole text is not a number. The new lines store 80, 120 and 2 together and sweep once. The entry 80:: gives 80, 150, 5 at 100 RPM and keeps the range fixed, because it contains a number. The entry :: resets all three values in one step and returns the range to following the speed.

Faulty entries keep the present treatment: the cell shows its stored value again, the revision goes up and an exclamation appears. A bad single number keeps its exact message. In a whole range the message names the part at fault, so 80:x:2 typed into From complains about To (RPM). A text with colons but not three parts, such as 80:120, gets a message of its own, since no single cell is to blame. I do not check whether the numbers make a sensible range. The handler does not check that for single cells either, and `SweepSpeeds` returns an error for a range it cannot sweep, which the sweep chart shows as its message.

When the screw speed is zero or not finite, `DefaultSweepRange` returns an empty `SpeedRange`, so a cleared cell becomes 0. The refresh already shows the same value for a range that follows such a speed, so I add no special case. The comparison with the defaults is exact, which is safe because both sides come from the same function with the same speed, or from numbers that either match or do not.

The signatures stay as they are, so the window that passes its cell texts to `setSweepText` and commits them with `txtSweep_LostFocus` needs no change. One thing still has to be checked: whether the entry widgets carry an input filter that refuses colons. They probably do not, because the handler has a message for text that is not a number. The pointers to the three local fields give way to a table of `SpeedRange` members, because the new reader has to address the same fields on a copy.

A test should pin down the return to following: type a number, clear the cell, change the screw speed, refresh, and expect the new defaults. It should also clear From while a typed To remains, and expect the range to stay fixed. For whole ranges it should cover three numbers from each cell, blank parts, :: alone, a comma as decimal separator, two and four parts, and a bad middle part that leaves `m_sweepRange` untouched. The existing message for a plain non-number deserves a check too, since its text now comes from the reader.

@@ -3,7 +3,12 @@
 // speed, and the same over a range of speeds, for the case as it stands.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry/cell_reading.h"
 #include "model/atomic_write.h"
@@ -14,6 +19,13 @@
 namespace {
 
 constexpr const char* kCsvFilter = "CSV Files (*.csv)|*.csv";
+
+// Stands between the values of a whole range typed into one cell: "50:150:5".
+constexpr char kRangeSeparator = ':';
+
+// The value behind each range cell, in SweepCell order.
+constexpr double SpeedRange::*kSweepFields[kSweepCells] = {&SpeedRange::from, &SpeedRange::to,
+                                                           &SpeedRange::step};
 
 // Unit labels for the axes and series names of each swept quantity.
 struct SweepUnits {
@@ -41,7 +53,8 @@
     return 10 * decade;
 }
 
-// Half to one and a half times the set speed, in about twenty round steps.
+// Half to one and a half times the set speed, in about twenty round steps: the range while it
+// follows the set speed, and the values that blank entries stand for.
 SpeedRange DefaultSweepRange(double rpm) {
     // A zero, negative, NaN or infinite speed gives a default SpeedRange.
     if (!(rpm > 0) || !std::isfinite(rpm)) return {};
@@ -50,6 +63,68 @@
     // keeps the range from starting at 0.
     const double from = std::max(step, std::floor(rpm / 2 / step) * step);
     return {from, std::ceil(rpm * 1.5 / step) * step, step};
+}
+
+bool SameRange(const SpeedRange& a, const SpeedRange& b) {
+    return a.from == b.from && a.to == b.to && a.step == b.step;
+}
+
+bool IsBlankEntry(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The texts between the separators, blank ones included; the whole text when it has none.
+std::vector<std::string_view> EntryParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(kRangeSeparator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(kRangeSeparator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// What the text of one range cell asks for.
+struct SweepEntry {
+    SpeedRange range;        // the current range with the entry's values in place
+    bool hasNumber = false;  // at least one value was typed, not left blank
+    std::string error;       // why the entry cannot be taken; "" when it can
+};
+
+// A text without a separator is the value of `cell`; one with separators is the whole range,
+// whichever cell holds it. A blank value stands for the one in `defaults`.
+SweepEntry ReadSweepEntry(std::string_view text, int cell, const SpeedRange& current,
+                          const SpeedRange& defaults,
+                          const std::array<std::string, kSweepCells>& captions,
+                          const NumberFormat& format) {
+    SweepEntry entry;
+    entry.range = current;
+    const std::vector<std::string_view> parts = EntryParts(text);
+    const bool wholeRange = parts.size() > 1;
+    if (wholeRange && parts.size() != static_cast<std::size_t>(kSweepCells)) {
+        entry.error = "A speed range typed into one cell must have three values, as in 50:150:5.";
+        return entry;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int target = wholeRange ? static_cast<int>(i) : cell;
+        double SpeedRange::*const field = kSweepFields[target];
+        if (IsBlankEntry(parts[i])) {
+            entry.range.*field = defaults.*field;
+            continue;
+        }
+        const auto value =
+            ReadStrictNumber(parts[i], format.decimalSeparator, format.groupSeparator);
+        if (!value) {
+            entry.error = "The speed range's " + captions[target] + " must be a number.";
+            return entry;
+        }
+        entry.range.*field = *value;
+        entry.hasNumber = true;
+    }
+    return entry;
 }
 
 ChartSeries SweepSeries(const std::string& name, const std::string& unit,
@@ -113,22 +188,27 @@
 void MainModel::txtSweep_LostFocus(SweepCell cell) {
     const int index = static_cast<int>(cell);
     if (index < 0 || index >= kSweepCells) return;
-    // Pointers in SweepCell order: from, to, step.
-    double* fields[kSweepCells] = {&m_sweepRange.from, &m_sweepRange.to, &m_sweepRange.step};
-    const std::string& text = m_state.frmOperatingPoint.sweepText[index];
-    if (text == formatNumber(*fields[index])) return;
-    const auto value = ReadStrictNumber(text, m_format.decimalSeparator, m_format.groupSeparator);
-    if (!value) {
-        m_state.frmOperatingPoint.sweepText[index] = formatNumber(*fields[index]);
-        ++m_state.frmOperatingPoint.revision;
-        showExclamation("The speed range's " + m_state.frmOperatingPoint.sweepCaptions[index] +
-                        " must be a number.");
+    OperatingPointState& window = m_state.frmOperatingPoint;
+    const std::string stored = formatNumber(m_sweepRange.*kSweepFields[index]);
+    if (window.sweepText[index] == stored) return;
+    const SpeedRange defaults = DefaultSweepRange(m_case.ScrewRpm);
+    const SweepEntry entry = ReadSweepEntry(window.sweepText[index], index, m_sweepRange, defaults,
+                                            window.sweepCaptions, m_format);
+    if (!entry.error.empty()) {
+        window.sweepText[index] = stored;
+        ++window.revision;
+        showExclamation(entry.error);
         return;
     }
-    *fields[index] = *value;
-    // Once a value is typed, RefreshOperatingPoint stops deriving the range from the case's screw
-    // speed.
-    m_sweepRangeTyped = true;
+    m_sweepRange = entry.range;
+    // Once a number is typed, RefreshOperatingPoint stops deriving the range from the case's screw
+    // speed. Blank entries let it do so again when they have put the whole range back to its
+    // defaults; until then they leave the flag alone.
+    if (entry.hasNumber) {
+        m_sweepRangeTyped = true;
+    } else if (SameRange(m_sweepRange, defaults)) {
+        m_sweepRangeTyped = false;
+    }
     RefreshOperatingPoint();
 }
 
@@ -171,7 +251,8 @@
     window.usePressureEnabled = m_operatingPoint.found();
     window.chartCharacteristics = characteristicsChart(characteristics);
 
-    // Until the user types a range, it follows the current screw speed on every refresh.
+    // Until the user types a number for the range, and again after blank entries have reset it, it
+    // follows the current screw speed on every refresh.
     if (!m_sweepRangeTyped) m_sweepRange = DefaultSweepRange(m_case.ScrewRpm);
     window.sweepText = {formatNumber(m_sweepRange.from), formatNumber(m_sweepRange.to),
                         formatNumber(m_sweepRange.step)};
